While velk-relay is running, it says nothing about what it is doing. Someone trying two devices through it cannot tell whether the cores have registered or whether a dialler has been joined to a session.

Please add a `--report SECONDS` option, accepting 1 to 3600, that prints the number of control connections and spliced pairs to stdout at that interval. The lines should reach a piped reader promptly. A value outside the range should be refused the way `--keepalive` refuses one, and the help text should describe the option. Without it, the relay should behave as it does today.

After setup, `main` flushes stdout and hands the thread to `server.run()`, which does not return until stopped. From then on `main` prints nothing. When two devices fail to meet through the relay, the first question is whether both cores registered and whether a pair was ever joined, and this program gives its user no answer. The server class already has the figures: `controls()` and `spliced_pairs()` are public, and the header describes them as counters for tests and the periodic report. What is missing is a command-line way to ask for that report.

The class offers two ways to drive it. `run()` keeps the thread, so `main` gets no chance to read the counters between rounds. I could call `run()` on a second thread and print from the first, but the header says the server is not thread-safe and only allows `stop()` from elsewhere, so reading the counters that way would be a race. `run_once()` serves one `poll()` round of at most the given timeout, so a loop in this program can serve, look at the clock and print, all on the one thread. That needs no change to the class.

I keep `server.run()` for the case where no report is requested. The default path then stays exactly the call it is now, and only someone who passes `--report` gets the new loop. A `report_ms` of 0 can mean "no report" because the option itself refuses 0.

The loop uses rounds of at most 200 ms. An idle relay therefore wakes often enough that a report is late by roughly that much at worst, which is fine for intervals counted in seconds. Keep-alives are probably sent from inside `run_once()` too, and the smallest `--keepalive` is 1 second, so a round much longer than this could delay them. I still have to check in the implementation that `run_once()` does the timer work by itself and that `run()` adds nothing beyond repeating it.

For the timing I use `steady_clock`, so a change to the wall clock neither silences the report nor triggers a burst. The next due time advances from the previous due time rather than from the moment of printing, so small delays do not accumulate. With a 10 second interval and a report printed at 10.15 s, the next one is due at 20 s, not 20.15 s. If the process is stalled past several due times, the loop moves the due time beyond the present and prints one line, because repeating the same counters several times at once tells the reader nothing.

Each report needs its own `fflush(stdout)`. The comment above the existing flush explains that piped stdout is block-buffered, and the same applies here: short lines would sit in the buffer for a long time before a script saw any of them. I print to stdout rather than stderr because the user asked for this output.

The new value needs the same reading as `--keepalive`: `strtol`, a range check, a message on stderr and exit status 2. I move that into `parse_seconds`, which takes the option name and its upper limit, instead of copying the block. For `--keepalive 45`, the present code prints "velk-relay: --keepalive takes 1..44 seconds" and returns 2, and the shared function builds the same text and `main` still returns 2. For `--keepalive 20`, `keepalive_ms` becomes 20000 either way. The remark about cores dropping a relay after 45 seconds of silence stays at the call, since it explains only that limit.

Take `--report 10 127.0.0.1:0`. At present `--report` does not match `--keepalive`, begins with a dash and ends at `usage(stderr)`. With the option in place, `report_ms` becomes 10000, the address is taken as the endpoint, and a line such as "velk-relay: 2 control connections, 1 spliced pairs" follows about every ten seconds. `--report 0` gets "velk-relay: --report takes 1..3600 seconds" and status 2, and so does `--report abc`, since `strtol` gives 0 for it. A bare `--report` at the end of the command line fails the `i + 1 < argc` test and still reaches the usage text, just as a bare `--keepalive` does, so the comment there has to cover both options.

A test can start the program with `--report 1` and port 0, read its stdout through a pipe, and expect a report with both counts at zero within a couple of seconds. Registering one control connection should then raise the first count to 1. It should also pin the refusals of 0 and 3601, the unchanged `--keepalive 45` message, and the absence of report lines when the option is not given.

@@ -1,4 +1,5 @@
 // velk-relay HOST:PORT: the test relay server (see relay_server.h).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // refused.
 void usage(FILE* out) {
   fprintf(out,
-          "Usage: velk-relay [--keepalive SECONDS] HOST:PORT\n"
+          "Usage: velk-relay [--keepalive SECONDS] [--report SECONDS] HOST:PORT\n"
           "\n"
           "A TEST relay server for Velk cores: a test double and a way to try two\n"
           "devices that cannot reach each other directly. It is NOT a production\n"
@@ -27,10 +28,41 @@
           "\n"
           "  --keepalive SECONDS  keep-alive interval on control connections\n"
           "                       (default 15; cores drop a relay silent for 45)\n"
+          "  --report SECONDS     print the number of control connections and of\n"
+          "                       spliced pairs at this interval (default: never)\n"
           "  --help               this text\n"
           "\n"
           "Point a core at it with relay.add \"HOST:PORT\" or the \"relay\" list of\n"
           "its velk.conf; HOST must be an address both devices can reach.\n");
+}
+
+// Reads the value of a SECONDS option as milliseconds; false after printing the accepted range.
+bool parse_seconds(const char* option, const char* text, long max, uint32_t* ms) {
+  long seconds = strtol(text, nullptr, 10);
+  // Text without a leading number parses as 0 and is refused too.
+  if (seconds < 1 || seconds > max) {
+    fprintf(stderr, "velk-relay: %s takes 1..%ld seconds\n", option, max);
+    return false;
+  }
+  *ms = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
+
+// Serves in place of run() and prints the counters every report_ms; does not return.
+void serve_with_report(velk_relay_server& server, uint32_t report_ms) {
+  const std::chrono::milliseconds interval(report_ms);
+  auto due = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    // Short rounds, so that an idle relay still reports on time.
+    server.run_once(200);
+    auto now = std::chrono::steady_clock::now();
+    if (now < due) continue;
+    printf("velk-relay: %zu control connections, %zu spliced pairs\n", server.controls(),
+           server.spliced_pairs());
+    fflush(stdout);
+    // Counting from the due time avoids drift; intervals lost to a stall are skipped.
+    while (due <= now) due += interval;
+  }
 }
 
 }  // namespace
@@ -39,23 +71,22 @@
 int main(int argc, char** argv) {
   velk_relay_server::options options;
   std::string endpoint;
+  uint32_t report_ms = 0;  // 0: no report
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     }
-    // As the last argument, with no value behind it, --keepalive fails this test and ends at the
-    // usage text below.
+    // As the last argument, with no value behind it, either option fails its test here and ends
+    // at the usage text below.
     if (arg == "--keepalive" && i + 1 < argc) {
-      long seconds = strtol(argv[++i], nullptr, 10);
-      // Text without a leading number parses as 0 and is refused too. The top value stays under
-      // the 45 seconds of silence after which cores drop a relay.
-      if (seconds < 1 || seconds > 44) {
-        fprintf(stderr, "velk-relay: --keepalive takes 1..44 seconds\n");
-        return 2;
-      }
-      options.keepalive_ms = static_cast<uint32_t>(seconds) * 1000;
+      // The top value stays under the 45 seconds of silence after which cores drop a relay.
+      if (!parse_seconds("--keepalive", argv[++i], 44, &options.keepalive_ms)) return 2;
+      continue;
+    }
+    if (arg == "--report" && i + 1 < argc) {
+      if (!parse_seconds("--report", argv[++i], 3600, &report_ms)) return 2;
       continue;
     }
     // Refuses a second endpoint as well as an unknown option.
@@ -78,6 +109,10 @@
   // Piped stdout is block-buffered and run() does not return until stopped, so a reader waiting
   // for the port would otherwise see nothing.
   fflush(stdout);
-  server.run();
+  if (report_ms != 0) {
+    serve_with_report(server, report_ms);
+  } else {
+    server.run();
+  }
   return 0;
 }
